In the Windows folder facts code, the test for whether a path leads to a folder is written out twice: once for the folder's identity and once for its final path. The two copies have to agree, yet nothing keeps them together, and `OpenFolder` itself succeeds on an ordinary file despite its name. `FolderTree::Holds` also wraps a plain text conversion in a lambda and spells out its prefix test by hand. Please have the folder test stated once and make `Holds` read more directly. Results must stay the same for every path.

`FolderIdentity` and `FinalFolderPath` start with the same steps: they call `OpenFolder`, declare a `FileFacts`, call `GetFacts` on the handle, and check `FILE_ATTRIBUTE_DIRECTORY`. Only after that do they differ, because one takes the volume and index from the facts and the other asks for the final path. The shared part is the definition of "this path leads to a folder", and it exists as two conditions that someone has to keep equal by hand.

The cause is that `OpenFolder` promises more than it does. It refuses a path holding U+0000 and then returns whatever `CreateFileW` opened. `FILE_FLAG_BACKUP_SEMANTICS` permits opening a directory but does not demand one, so an ordinary file gives a valid handle too. Each caller therefore has to finish the job. If a third caller forgot the attribute check, it would treat a file as a folder, and the function's name would not warn anyone.

I move the facts and the attribute check into `OpenFolder`, so a `UniqueFd` that holds a handle now means that a folder is open. The facts come back through a reference parameter, because `FolderIdentity` needs the volume and index, and `GetFacts` and `FinalPath` already return their results that way. An alternative is to build `FinalFolderPath` on top of `FolderIdentity`, but that would open the path twice, and the path could lead elsewhere between the two opens. Keeping one handle for both the check and the final path avoids that. The cost is that `FinalFolderPath` declares a `facts` variable it does not read afterwards, which I accept.

Handle lifetime needs a look, since ownership now crosses a return on the success path after the check. `UniqueFd` has a move constructor and closes its descriptor on destruction, so returning `fd` passes it on, and the early `return {}` closes a handle that turned out to be a file. In `FolderIdentity` the returned object is a temporary that is closed as soon as the condition is evaluated. That is safe because `volume` and `index` have already been copied into `facts`.

In `Holds`, the lambda only turns `real_` into path text and copies that into a `std::wstring`. `OpenFolder` makes the same kind of copy from its argument, so a small `Wide` helper serves both. It copies code unit by code unit as the present lines do, and it performs no check for U+0000; that check stays in `OpenFolder`, before the conversion. I don't use `win32::WidePath` here, because it takes a `std::u16string` and reports failure, which neither place needs.

The prefix test compares sizes first and then calls `compare` over `root.size()` characters. `starts_with` says the same thing in one call, and the code base already relies on C++20 through its defaulted comparison operators. Take a root of `C:\t\real\`, which is 10 characters, and a final path of `C:\t\`, which is 5. The present size comparison returns false, and so does `starts_with`. With `C:\t\real2\` the sizes pass, but the character after `real` is `2` instead of a backslash, so both forms return false. An empty final path also fails in both forms, because `root` is not empty once the `real_.empty()` check has passed.

For the folder test, take a path to an existing ordinary file. Today `OpenFolder` returns a valid handle, `FolderIdentity` finds the directory bit clear, and the result is `std::nullopt`. With the new lines `OpenFolder` finds the bit clear and returns an empty `UniqueFd`, and `FolderIdentity` returns `std::nullopt` from that. For a real folder, both versions return the same volume and index from the same `GetFacts` call.

No signature that callers use changes, so no caller needs to be touched. The existing tests already pin down what matters: `FolderIdentity` is false for a file, for a missing name and for a path holding U+0000, and it is equal for a link and its target. They also check that a tree on a missing root holds nothing. Because no result is meant to move, I expect those cases to pass as they stand, and I see no new behaviour that would need a case of its own.

@@ -7,23 +7,30 @@
 namespace cp2::platform {
 namespace {
 
-UniqueFd OpenFolder(std::u16string_view path) {
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Opens the folder `path` leads to, links followed, and gets its facts; the result is empty
+// when the path leads to no folder or holds U+0000.
+UniqueFd OpenFolder(std::u16string_view path, win32::FileFacts& facts) {
   if (path.find(u'\0') != std::u16string_view::npos) return {};
-  const std::wstring wide(path.begin(), path.end());
-  return win32::Adopt(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueFd fd = win32::Adopt(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  if (!fd || !win32::GetFacts(win32::AsHandle(fd), facts) ||
+      !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  return fd;
 }
 
 // The final path of the folder `path` leads to; empty when it leads to none.
 std::wstring FinalFolderPath(std::u16string_view path) {
-  UniqueFd fd = OpenFolder(path);
   win32::FileFacts facts;
+  const UniqueFd fd = OpenFolder(path, facts);
   std::wstring final;
-  if (!fd || !win32::GetFacts(win32::AsHandle(fd), facts) ||
-      !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !win32::FinalPath(win32::AsHandle(fd), final))
-    return {};
+  if (!fd || !win32::FinalPath(win32::AsHandle(fd), final)) return {};
   if (!final.empty() && final.back() != L'\\') final.push_back(L'\\');
   return final;
 }
@@ -31,11 +38,8 @@
 }  // namespace
 
 std::optional<FolderId> FolderIdentity(std::u16string_view path) {
-  UniqueFd fd = OpenFolder(path);
   win32::FileFacts facts;
-  if (!fd || !win32::GetFacts(win32::AsHandle(fd), facts) ||
-      !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  if (!OpenFolder(path, facts)) return std::nullopt;
   return FolderId{facts.volume, facts.index};
 }
 
@@ -48,12 +52,9 @@
 
 bool FolderTree::Holds(std::u16string_view path) const {
   if (real_.empty()) return false;
-  const std::wstring root = [&] {
-    const std::u16string text = PathFromNative(real_);
-    return std::wstring(text.begin(), text.end());
-  }();
+  const std::wstring root = Wide(PathFromNative(real_));
   const std::wstring final = FinalFolderPath(path);
-  if (final.size() < root.size() || final.compare(0, root.size(), root) != 0) return false;
+  if (!final.starts_with(root)) return false;
   // Every folder below the root on the way must be one the walk enters: not hidden, not system.
   for (size_t at = final.find(L'\\', root.size()); at != std::wstring::npos;
        at = final.find(L'\\', at + 1)) {
